The HSV conversions work in doubles and then truncate to bytes, so a result that should be a whole number can come out one too low. Red 85 with green and blue 84 has saturation exactly 3 but is reported as 2. Add a build option, BM32_EXACT_HSV, under which splitting a colour into hue, saturation and value, and building one from them, both give the truncated exact result. Builds that do not define it must keep today's results, because games may depend on those colours. Alpha must pass through unchanged either way.

The conversions scale channels to 0..1 doubles and come back to bytes through TruncByte, which cuts off the fraction. Truncation is the documented behaviour, and the trouble lies in what gets truncated. Most multiples of 1/255 have no exact double, so a quotient that is mathematically a whole number can arrive slightly below it, and the cut then costs a full step.

The split shows this clearly. Take the opaque colour 0xFF555454: red 85, green 84, blue 84. The double for 85/255 is slightly under one third, and the double for 84/255 is also low, but by less. So delta, which is mx - mn, falls slightly short of 1/255. The subtraction cancels most of the leading digits, so that shortfall is large relative to delta. Then sat is delta / mx, and scaled by 255 it is just below 3, so the saturation byte is 2. In integers it is 1 * 255 / 85, which is exactly 3.

Building a colour has the same weakness, because its input bytes are scaled to doubles too. For hue 0, saturation 254 and value 255, the two low channels should be exactly 1. The double for 254/255 is rounded up, so one minus it is a little under 1/255, and I expect the present code to give 0 for both channels, though that still has to be checked with a run. The integer form gives (255 - 254) * 255 / 255, which is 1, so with alpha 255 the result is 0xFFFF0101.

I don't want to change the default. Scripts and particles build colours from HSV, and the bitmap code splits and rebuilds pixels through these functions, so a one-step shift could alter how an existing game looks. A build option lets a project choose accuracy, and it needs no new parameter on functions that already have callers. Adding a small epsilon before truncating would be shorter, but it needs a tolerance that has to be justified for each formula, and it could push a value that is truly just below a whole number over it. All the inputs are bytes, so integer arithmetic avoids the question.

For the split, I keep the hue as a numerator over delta, counted in sixths of a turn. Green adds 2 * delta, blue adds 4 * delta, and a negative red result adds 6 * delta. Multiplying by 255 and dividing by 6 * delta then truncates only once. The numerator stays below 6 * delta, so the hue byte is at most 254. Grey has delta 0 and keeps hue 0, and black skips the division by mx. Red is tested first and then green, which settles ties for the largest channel.

For building, h % 255 makes hue 255 the same as hue 0, matching the existing wrap from 360 degrees to 0. Six times that, divided by 255, gives the sextant, at most 5, and the remainder is the position within it. The three channels take the same cycle of six values at different offsets, so one small array replaces a second switch. With saturation 0 all the candidates equal v, so grey needs no special case. The largest product is 255 * 255 * 255, which fits easily in an int.

I make the option a constexpr bool tested with an ordinary if, so both paths are compiled in every build and the integer code cannot rot unnoticed. The macro only has to be defined when this source is compiled. The TColor functions go through TColor32, so they follow the same choice. The description at the top of the source needs to mention the second way of working, since it currently says that HSV work always uses doubles.

A test built with the option should pin both examples above: saturation 3 for the first and 0xFFFF0101 for the second. It should also check pure green, which gives hue 85, along with a grey, black, and hue 255 against hue 0. A non-opaque alpha should come back unchanged in both directions. Without the option, the first example should still give saturation 2, which guards the default.

@@ -1,6 +1,7 @@
 /*
  * Converts between the two colour layouts, hue/saturation/value bytes and mixes of two colours.
- * Channels are scaled to 0..1 doubles for HSV work and turned back into bytes with TruncByte. The
+ * Channels are scaled to 0..1 doubles for HSV work and turned back into bytes with TruncByte; where
+ * the build defines BM32_EXACT_HSV, that work is done in integers, free of rounding errors. The
  * TColor functions go through TColor32 with alpha 255 and back through BM32_SwapRedBlue, which
  * drops the alpha.
  */
@@ -15,6 +16,44 @@
 // The cast keeps the low eight bits of the integer; every caller passes a value in 0..255, and hue
 // * 255 / 360 stays below 255, so the hue byte is at most 254.
 uint8_t TruncByte(double v) { return static_cast<uint8_t>(Value_TruncInt64(v)); }
+
+// Build option: the doubles can end just below a whole number and lose a step when truncated. With
+// BM32_EXACT_HSV defined, both HSV conversions truncate the exact quotients instead.
+#if defined(BM32_EXACT_HSV)
+constexpr bool kExactHSV = true;
+#else
+constexpr bool kExactHSV = false;
+#endif
+
+void ExactToHSV(int r, int g, int b, uint8_t& h, uint8_t& s, uint8_t& v) {
+    const int mx = std::max({r, g, b});
+    const int delta = mx - std::min({r, g, b});
+    int hue = 0;
+    if (delta != 0) {
+        // The hue in sixths of a turn, multiplied by delta; it stays below 6 * delta.
+        if (r == mx) hue = g - b;
+        else if (g == mx) hue = b - r + 2 * delta;
+        else hue = r - g + 4 * delta;
+        if (hue < 0) hue += 6 * delta;
+        hue = hue * 255 / (6 * delta);
+    }
+    h = static_cast<uint8_t>(hue);
+    s = static_cast<uint8_t>(mx != 0 ? delta * 255 / mx : 0);
+    v = static_cast<uint8_t>(mx);
+}
+
+TColor32 ExactFromHSV(uint8_t h, uint8_t s, uint8_t v, uint8_t a) {
+    constexpr int kOne = 255 * 255;
+    // h = 255 is the same hue as 0, so the sextant i stays in 0..5; f is the rest in 255ths.
+    const int i = h % 255 * 6 / 255;
+    const int f = h % 255 * 6 % 255;
+    const auto p = static_cast<uint8_t>((255 - s) * v / 255);
+    const auto q = static_cast<uint8_t>((kOne - s * f) * v / kOne);
+    const auto t = static_cast<uint8_t>((kOne - s * (255 - f)) * v / kOne);
+    // Red by sextant; green and blue run through the same cycle, shifted by a third of a turn.
+    const uint8_t cycle[6] = {v, q, p, p, t, v};
+    return BM32_MakeColor32(cycle[i], cycle[(i + 4) % 6], cycle[(i + 2) % 6], a);
+}
 
 }  // namespace
 
@@ -39,6 +78,11 @@
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double delta = mx - mn;
+    if (kExactHSV) {
+        ExactToHSV((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, h, s, v);
+        a = static_cast<uint8_t>(c >> 24);
+        return;
+    }
     // Black gives saturation 0, and every grey has delta 0; in both cases the hue stays 0.
     const double sat = mx != 0 ? delta / mx : 0.0;
     double hue = 0.0;
@@ -63,6 +107,7 @@
 }
 
 TColor32 BM32_MakeColor32HSV(uint8_t h, uint8_t s, uint8_t v, uint8_t a) {
+    if (kExactHSV) return ExactFromHSV(h, s, v, a);
     double hue = h * 360.0 / 255.0;
     // With h = 255 mapped to 0 degrees, the sextant index i below stays in 0..5.
     if (hue == 360.0) hue = 0.0;
